Parts of the splash overlay carry over from one showing to the next. If the overlay goes down while the loader and the spinner are both on, the one that was not asked to hide stays switched on and turns up uninvited at the next showing. The relogin button and its running countdown also outlive the loader, including when a spinner replaces a loader that is fading out. A restarted countdown leaves an already visible button up.

Once the overlay is down, its next showing should start with only the requested part. When and how the overlay hides should stay the same.

The overlay is one object with several parts on it: the loader in `m_splash`, the spinner in `m_spinner`, and the relogin holder in `m_relogin`. Each part has its own active flag, and switching the overlay off does not clear those flags. Every path that takes the overlay down therefore has to clear them itself, and today each path clears only the part it was asked about.

The spinner hide shows this most clearly. It kills the fade, deactivates `gameObject()` and switches `m_spinner` off, but it leaves `m_splash` alone. If the loader was on at that moment, its flag stays true under an inactive overlay. The loader hide has the mirror problem: its `hideLoader` callback switches off the loader and the overlay and does not mention the spinner.

Take a concrete sequence. The loader is asked to hide and the fade is halfway through when a spinner hide arrives. The present lines kill the fade, so `hideLoader` does not run, and the overlay goes inactive with `m_splash` still on. The next spinner request checks `fade_.isActive()`, which is false by now, so `m_splash` is not switched off and the old loader appears under the spinner. With the new lines, the spinner hide also switches `m_splash` off, and the next spinner comes up alone.

The other direction is just as easy to reach. The spinner is on, a loader hide arrives and the fade runs to its end. Today the overlay is off but `m_spinner` is still active, so the next loader is shown with a spinner that nobody requested. Afterwards, the end of the fade clears both flags. The mediator passes its show flag and type straight to `ShowSplash`, so these orders depend on whoever asks for the overlay, and the view has to cope with them.

The relogin holder has the same weakness, with a delay added. `StartTimerView` creates a countdown that switches `m_relogin` on when it completes, and neither hide path stops it. A login that finishes early leaves the countdown running behind a hidden overlay, and the button is then already on at the next showing. I treat the button and its countdown as belonging to the loader, so they end when the loader does.

That also affects the spinner request that interrupts a fading loader. It already switches `m_splash` off at once, but the countdown would carry on and bring the relogin button up over the spinner. Dropping the loader there has to mean the loader, its button and its countdown together. When no fade is active, that branch should still leave a loader that is up where it is.

I want this in one place instead of adding a few more `setActive` calls to each branch, because separate lists of parts are how the branches drifted apart. A small file-local struct can hold the links, with one operation that drops the loader and another that takes the whole overlay down and uses the first. It stays in this file, since the class declaration does not need to change.

The struct holds weak references and a copy of the timer handle, not a pointer to the view. The present `hideLoader` captures `m_splash` and the overlay by reference wrapper for a good reason: the callback runs later, and the view component may be gone by then. Copying the handle is safe as well, because `FunctionTimer::Stop` ignores an empty or stale one. It also means that a countdown started while the fade is running is not stopped by that fade's end, which seems right, as it probably belongs to a newer login attempt.

Clearing the parts in `onDisable` looks tempting, since it would catch every deactivation. However, the engine also calls `onDisable` when only a parent is switched off and before destruction, and neither of those is a request to end the showing. It would also change child objects while the engine is passing the deactivation down the hierarchy. Keeping the work in `ShowSplash` ties it to the actual hide requests.

I also considered keeping the overlay up when the spinner hides while the loader is on. That would make the two independent, but today a spinner hide takes the whole overlay down at once, and some flow may depend on that to get rid of the loader. A full-screen loader that never leaves would be worse than the present fault. So I keep the timing: the spinner hide is immediate, and the loader hide fades over `kFadeSeconds`, or acts at once when there is no canvas group or the overlay is not active in the hierarchy. The `IsSpinner` values 1 and 2 are still written only by spinner requests.

`StartTimerView` needs one more correction. It stops the previous countdown, but if that countdown had already ended, the button it revealed stays visible for the whole of the new wait. Switching `m_relogin` off before creating the new timer makes the button appear only when the new countdown ends. A caller that takes the overlay down and still wants the button later has to start the countdown again.

Tests should pin down the order of requests. One should interrupt a loader fade with a spinner hide, then show the spinner and expect `m_splash` to be inactive. Another should hide the loader while the spinner is on, let the fade finish and expect `m_spinner` to be inactive. For the countdown, a test should start it, hide the loader, run past `kReloginSeconds` and expect `m_relogin` to stay off. The same check belongs after a spinner interrupts the fade. A last test should let one countdown end, start a second, and expect the button to go away and then return.

@@ -8,6 +8,35 @@
 #include "tween/Tweens.h"
 
 namespace com::tarnwickgames::spalsh {
+
+namespace {
+
+// The parts one showing of the overlay can leave switched on. Held by weak links and a timer
+// handle, not through the view: a fade can end after the view component is gone.
+struct OverlayParts {
+    engine::Ref<engine::GameObject> overlay;
+    engine::Ref<engine::GameObject> splash;
+    engine::Ref<engine::GameObject> spinner;
+    engine::Ref<engine::GameObject> relogin;
+    common::FunctionTimer::Handle countdown;
+
+    // Drops the loader with its relogin button and the countdown that would bring the button up.
+    void dropLoader() const {
+        common::FunctionTimer::Stop(countdown);
+        if (splash) splash->setActive(false);
+        if (relogin) relogin->setActive(false);
+    }
+
+    // Takes the overlay off the screen and its parts with it, so the next showing starts with
+    // only what it asks for. The overlay goes first: the parts then change unseen.
+    void takeDown() const {
+        if (overlay) overlay->setActive(false);
+        dropLoader();
+        if (spinner) spinner->setActive(false);
+    }
+};
+
+}  // namespace
 
 void SplashView::awake() {
     ioc::SceneView::awake();
@@ -38,6 +67,7 @@
 
 void SplashView::ShowSplash(bool show, SplashType splashType, const std::string& playerType, int isguestReLogin) {
     engine::Preferences& preferences = runtime().preferences();
+    const OverlayParts parts{gameObject(), m_splash, m_spinner, m_relogin, timer};
     if (show) {
         if (splashType == SplashType::SplashLoader) {
             if (m_slider) m_slider->setRange(0.f, 100.f);
@@ -46,8 +76,9 @@
             if (m_splash) m_splash->setActive(true);
         } else if (splashType == SplashType::Spinner) {
             preferences.setInt("IsSpinner", 1);
-            // A loader on its way out goes now, so it does not stay up under the spinner.
-            if (fade_.isActive() && m_splash) m_splash->setActive(false);
+            // A loader on its way out goes now, so it does not stay up under the spinner and
+            // its countdown does not bring the relogin button up over it.
+            if (fade_.isActive()) parts.dropLoader();
             if (m_spinner) m_spinner->setActive(true);
         } else {
             return;
@@ -60,22 +91,20 @@
     }
     if (splashType == SplashType::SplashLoader) {
         engine::CanvasGroup* group = canvasGroup();
-        auto hideLoader = [splash = m_splash, overlay = engine::Ref<engine::GameObject>(gameObject())] {
-            if (splash) splash->setActive(false);
-            if (overlay) overlay->setActive(false);
-        };
         fade_.kill();
         if (group == nullptr || !gameObject().activeInHierarchy()) {
-            // Nothing to fade: the overlay is not on screen.
-            hideLoader();
+            // Nothing to fade: no canvas group, or the overlay is not on screen.
+            parts.takeDown();
             return;
         }
-        fade_ = tween::fade(*group, 0.f, kFadeSeconds).onComplete(hideLoader);
+        // The parts stay up until the fade ends; a spinner still on fades with the loader.
+        fade_ = tween::fade(*group, 0.f, kFadeSeconds).onComplete([parts] { parts.takeDown(); });
     } else if (splashType == SplashType::Spinner) {
         preferences.setInt("IsSpinner", 2);
         fade_.kill();
-        gameObject().setActive(false);
-        if (m_spinner) m_spinner->setActive(false);
+        // The whole overlay goes at once. A loader still on it (the fade just killed may have
+        // been its own) goes too, or it would come back under the next spinner.
+        parts.takeDown();
     }
 }
 
@@ -99,6 +128,8 @@
 
 void SplashView::StartTimerView() {
     common::FunctionTimer::Stop(timer);
+    // A button left up by an earlier countdown waits for the end of this one.
+    if (m_relogin) m_relogin->setActive(false);
     timer = common::FunctionTimer::Create(gameObject(), kReloginSeconds, nullptr, [](int) {},
                                           [relogin = m_relogin] {
                                               if (relogin) relogin->setActive(true);
